The shortened path in the window caption measures titles, folders and file names in UTF-8 bytes, although the width it is given is meant as a number of characters. A model with a Cyrillic title, or one stored under folders with accented names, therefore loses folder levels, or the whole path, while there is still room for them. Please measure by character, so that such names get the same space as plain ASCII ones of the same length. An accent stored separately from its letter should not take up extra width. Captions and paths in plain ASCII must come out exactly as they do today.

`ShortenPath` takes a `width` and decides how much of a folder to show by comparing lengths with it. All of those lengths come from `size()` on a `std::string_view`, which gives bytes. For ASCII text, bytes and characters are the same number, so the arithmetic is right. For UTF-8 text they differ: an accented Latin letter such as "é" or a Cyrillic letter takes two bytes, so it is charged twice against the width.

The same mistake occurs one step earlier, in `UpdateModelCaption`. When the title differs from the file name, the path gets `35 - static_cast<int>(m.ModelTitle.size())`, so a non-ASCII title uses up the allowance faster than it fills the caption. The two errors add up, because the reduced width is then compared with a byte total that is itself too large. The description dialog passes its title through `toStdString()`, which gives UTF-8, so such titles do reach this code.

A title example shows the effect. Take the title "Финансовый план", the folder "/data/models/old/" and the file name "x.fin". The title has 15 characters but 29 bytes, so the present code passes a width of 6. The total is 25, and cuts of 7 and then 11 only bring it down to 14, which is over the limit of 3. No further slash is found, so the fallback is taken. There the name, the prefix and 4 make 12, which is more than 6, and an empty string comes back. The caption is the bare title. Counted in characters, the width is 20, the limit is 17, and the same cut of 11 gives " - /data/.../x.fin", exactly the case worked through in the comment above the loop.

A folder example shows the other half. With the prefix " - ", the folder "/données/modèles/", the name "x.fin" and a width of 28, the byte total is 27 and the limit is 25, so the present loop cuts the "modèles" level. The text really has 25 characters, which is within the limit. With the new count the loop body never runs, and the result is " - /données/modèles/x.fin".

The fix needs one measure that every comparison shares, so I put a `CharacterCount` helper in an unnamed namespace in this file. It walks the text one UTF-8 sequence at a time. I considered converting everything to `std::u32string` and doing the arithmetic there, but the inputs are views and the result is a `std::string`, so that would mean converting both ways just to obtain a few numbers. Counting leaves the strings alone.

The delicate part is `cut`. It serves both as a length subtracted from `total` and as an offset into `folder`, where `find` starts at `second + cut`. Offsets must stay in bytes, or the search would start in the wrong place and could land inside a character. I therefore keep `second` and `cut` as byte positions and add `shown`, the number of characters that remain after the cut. Each pass sets it to `total` minus the `CharacterCount` of the piece of folder being cut. That piece starts at the folder's beginning or just after a slash, and it ends with a slash. A slash is never part of a multi-byte UTF-8 sequence, so counting the piece separately agrees with counting it inside the whole folder.

With `shown` in place, the negative `cut` is no longer needed. Today, when no slash is left, `cut` becomes `-second` so that the test after the loop is sure to hold and the fallback runs. With a separate count, a plain `break` is enough, because the pass was entered with `shown` over the limit and nothing has changed it since. The fallback test on the name and the prefix has to count characters too. Otherwise a Cyrillic file name that fits after ".../" would still be dropped.

Paths are not guaranteed to be valid UTF-8, since a folder name on Linux can hold any bytes. `CharacterLength` returns 1 for a byte that does not begin a complete sequence, including one cut off at the end of the text. A stray byte thus counts as one character, the walk always advances, and nothing is read past the end. This is a width measure and not a validator, so I don't reject anything.

Accents can also arrive decomposed, as a plain letter followed by a combining mark, which is common in names that come from macOS. If I counted code points alone, "é" in that form would be two characters although it looks like one. `IsCombiningAccent` recognises U+0300 to U+036F, the block that holds the usual accents, and `CharacterCount` leaves those out. It checks for a size of two bytes first, because a lone 0xCD byte would otherwise compare as inside the range. I stop there: East Asian wide characters and joined emoji are still counted per code point, since handling them would need width tables that a caption does not justify.

For ASCII input, every `CharacterCount` equals the old `size()`, so `shown` equals the old `total - cut` on each pass and the same branches are taken. I leave the margin of 3 and the extra 4 in the fallback as they are. The file dialog calls `ShortenPath` with an empty prefix and "/" as the name, and it gains the better count for accented folders without any change on its side.

Tests should pin down both examples above: the Cyrillic title through `UpdateModelCaption` and the "/données/modèles/" folder through `ShortenPath`. A decomposed spelling of the same folder should also stay whole at width 28. A Cyrillic file name that fits only in the ".../" form would cover the fallback, and a folder with a stray 0xE9 byte would cover malformed input. The existing ASCII cases should pass unaltered.

@@ -2,9 +2,10 @@
  * Keeps a model's title, folder, file name and window caption in step, and builds the shortened
  * path shown in the caption. UpdateModelCaption splits ModelPath at its last slash, lets the file
  * name stand in for an empty or default title, and hands the caption to the host; ApplyDescription
- * changes what it reads.
+ * changes what it reads. Widths are counted in characters, not in the bytes of their UTF-8 form.
  */
 #include <cctype>
+#include <cstddef>
 
 #include "files/file_io.h"
 #include "files/model_document.h"
@@ -12,6 +13,42 @@
 #include "model/text.h"
 
 namespace keldray {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at position at. A byte that begins no whole
+// character stands for itself: a folder's name may hold any bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True for U+0300 to U+036F, the accents stored after the letter they are drawn on.
+bool IsCombiningAccent(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The width of a text in characters; a combining accent counts with its letter.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (!IsCombiningAccent(text.substr(at, length))) ++count;
+    at += length;
+  }
+  return count;
+}
+
+}  // namespace
 
 void UpdateModelCaption(Model& m) {
   const auto slash = m.ModelPath.rfind('/');
@@ -25,7 +62,7 @@
     m.ModelCaption = m.ModelFolder + m.ModelFileName;
   } else {
     m.ModelCaption =
-        m.ModelTitle + ShortenPath(" - ", m.ModelFolder, m.ModelFileName, 35 - static_cast<int>(m.ModelTitle.size()));
+        m.ModelTitle + ShortenPath(" - ", m.ModelFolder, m.ModelFileName, 35 - CharacterCount(m.ModelTitle));
   }
   m.host().SetModelCaption(m.ModelCaption);
 }
@@ -58,28 +95,27 @@
 
 std::string ShortenPath(std::string_view prefix, std::string_view folder, std::string_view name, int width) {
   if (name.empty()) return {};
-  const int total = static_cast<int>(folder.size() + prefix.size() + name.size());
+  const int total = CharacterCount(folder) + CharacterCount(prefix) + CharacterCount(name);
   // Positions are counted from 1, as the folder levels are.
   const auto firstSlash = folder.find('/');
   const auto secondSlash = firstSlash == std::string_view::npos ? firstSlash : folder.find('/', firstSlash + 1);
   const int second = secondSlash == std::string_view::npos ? 0 : static_cast<int>(secondSlash) + 1;
+  // The cut is in bytes, as positions in the folder are; shown is what it leaves, in characters.
   int cut = 0;
+  int shown = total;
   // Each pass cuts up to the next slash after the second. Folder "/data/models/old/", prefix " -
   // ", name "x.fin", width 20: total 25, second 6; cuts of 7 then 11 bring it to 14, within 17,
   // giving " - /data/.../x.fin".
-  while (total - cut > width - 3) {
+  while (shown > width - 3) {
     const auto next = folder.find('/', static_cast<size_t>(second + cut));
-    if (next == std::string_view::npos) {
-      // No level left to cut: the negative cut keeps the total over the limit, so the fallback
-      // below is taken.
-      cut = -second;
-      break;
-    }
+    // No level left to cut: shown is still over the limit, so the fallback below is taken.
+    if (next == std::string_view::npos) break;
     cut = static_cast<int>(next) + 1 - second;
+    shown = total - CharacterCount(folder.substr(static_cast<size_t>(second), static_cast<size_t>(cut)));
   }
-  if (total - cut > width - 3) {
+  if (shown > width - 3) {
     // Even ".../" and the name do not fit: nothing is shown.
-    if (static_cast<int>(name.size() + prefix.size()) + 4 > width) return {};
+    if (CharacterCount(name) + CharacterCount(prefix) + 4 > width) return {};
     return std::string(prefix) + ".../" + std::string(name);
   }
   if (cut > 0) {
